The turnout dialog tests sample the double crossings instead of covering them. The table of visible rows has kinds 5 and 9 but not 4, 6, 7 and 8, and the DKW tick is tried only between 5 and 8. The option tests change both swap boxes, or both EKW boxes, together, so two exchanged bits would go unnoticed.

Please cover kinds 4 to 9 in both respects, including crossings already stored with two drives, and each of the six option boxes by itself. The kind and option functions declared in TurnoutDialog.h should be held to the same expectations.

The turnout dialog decides most of what it shows from the kind in LNCV 15, and it packs six option boxes into LNCV 14. The tests for both are data tables, which is the right form, but the tables contain samples. For the double crossings, the table in rowsByKind_data has one row for kind 5 and one for kind 9. TurnoutDialog.h says that 4..6 and 7..9 are the same double crossings with one and with two drives, so four of these six kinds have no row in that table.

The practical risk is a slipped range bound. If weichenAnsicht treated only 5 and 6 as crossings with one drive, kind 4 would lose its second address row and its DKW box, and the present rows for 5 and 9 would still pass. I therefore want one row for each kind from 4 to 9. Kinds 4, 5 and 6 expect "11101000" with the caption "2.Adresse für Stell.:", and kinds 7, 8 and 9 expect "11111111" with "Antrieb 2 - Adresse :".

The option table has a subtler weakness. The row "both drives swapped" clicks W1_Tausch_Chk and W2_Tausch_Chk together and expects 48 to become 51. If the dialog gave bit 2 to the first box and bit 1 to the second, the result would still be 51, because the sum does not depend on which box supplies which bit. The same holds for "EKW and blink off", where 4 and 8 are always added together and 48 becomes 28 either way.

The check on opening does not help either, because it looks only at Belegt_Chk and Blnk_Chk. The four boxes for bits 1, 2, 4 and 8 are never compared with the stored value when the dialog opens. A mapping that is crossed in the same way for reading and writing would pass every present row.

The cure is to move one box at a time. Starting from 0, clicking W1_Tausch_Chk alone must give 1, and clicking W2_Tausch_Chk alone must give 2. With crossed bits those results would be 2 and 1, and both rows would fail. Starting from 63, clicking Blnk_Chk alone must leave 31. I want both directions, because a box that can be set but not cleared is a different fault from one that has the wrong bit.

These rows are regular, so I generate them in a loop over the six box names in bit order, with the bit computed from the position. Twelve handwritten rows would repeat the same arithmetic and invite a typing error in the table itself. The five existing rows stay as they are, since they cover other things: 48 being kept, bit 64 and the high bits being cleared, and several clicks in combination.

The same list of names serves the check on opening. Instead of two comparisons for bits 16 and 32, the test goes through all six boxes and compares each tick with its bit of the stored value. For the stored value 0xFF3F that means six ticked boxes, and for 64 it means none. Nothing is loosened, because Belegt_Chk and Blnk_Chk are still among the boxes checked. I use QVERIFY2 with the box name, as a bare true/false mismatch inside a loop would not say which box is wrong.

TurnoutDialog.h also declares weichenAnsicht, dkwUmgeschaltet and weichenOptionen as free functions. I could give each its own test with its own table, but then the same expectations would exist twice and could drift apart. It is better to hold the functions to the rows that already drive the dialog. A failure then also tells where the fault lies: if the function disagrees with the row, the table of kinds is wrong, and if only the dialog disagrees, the widgets are not following it.

For weichenAnsicht this needs a small translation from the struct into the string of zeros and ones that the table uses. The member zeile1 stands for three characters, since it governs the box, its automatic tick and the label, and ekw stands for two. I compare zeile1Text only where the second address row is shown, just as the test compares the label only there. What the caption holds for a kind that hides the row is not promised, so I do not assert it.

dkwToggleSwitchesKindAtOnce works with literal kinds: it stores 5, expects 8 after the first click and 5 again after the second. That pins one pair of three. An implementation that always answered 8 for two drives and 5 for one would satisfy it, yet it would turn a crossing of kind 4 into one of kind 5 after two clicks. With the pairs 4 and 7, 5 and 8, 6 and 9 as data, the first click on kind 4 must store 7, and the second must bring back 4. The other expectations in that test remain: LNCV 12 becomes 0, and LNCV 11 keeps 33 until OK.

That test always starts with one drive, so the dialog never has to open on a stored two-drive kind and then have the tick removed. I add a case for this with the same three pairs. It opens the stored kind, expects the DKW box to be ticked and the caption for the second drive, and unticks it. Then the kind with one drive must be in LNCV 15 at once, with LNCV 11 still 33. After OK, opening the dialog again must show the box present but unticked, with the caption for one drive.

In this new case I deliberately leave LNCV 12 out of the stored values and make no claim about it. The present test shows a second address of 44 being cleared by ticking, but at its untick step LNCV 12 is already 0. Whether a stored address is cleared by unticking alone is therefore something I would still have to check, and the case is about the kind, so it does not depend on the answer.

The option rows stay on kind 8, because the test's own comment says that this kind shows every option box. What happens to the bits of hidden boxes on other kinds is a separate question, and I do not want to fix an expectation for it by guesswork. The row names carry the kind numbers and the box names, so a failing case can be identified from its name alone.

The two new helpers and the list of box names belong in the unnamed namespace beside chk and zweiteAdresse, since only this test uses them. They need no further include, because TurnoutDialog.h already brings in the array header for the argument of weichenOptionen. The comment above the kind table names only 5 and 9 for the crossings, so it has to speak of the ranges 4 to 6 and 7 to 9 instead. The comment inside the toggle test must no longer name kind 8 as the stored result.

@@ -32,6 +32,29 @@
     return teil<QLabel>(dlg, "W2_Adr_Label")->text();
 }
 
+// The option boxes in the order of their bits 1, 2, 4, 8, 16 and 32 in LNCV 14.
+const std::array<const char*, 6> optionsBoxen{"W1_Tausch_Chk", "W2_Tausch_Chk", "W1_EKW_Chk",
+                                              "W2_EKW_Chk",    "Belegt_Chk",    "Blnk_Chk"};
+
+// The ticks of the option boxes, in the order weichenOptionen takes them.
+std::array<bool, 6> angekreuzt(QDialog* dlg)
+{
+    std::array<bool, 6> gesetzt{};
+    for (size_t i = 0; i < gesetzt.size(); ++i)
+        gesetzt[i] = chk(dlg, optionsBoxen[i])->isChecked();
+    return gesetzt;
+}
+
+// What a WeichenAnsicht shows, written like the column "zeilen" of rowsByKind: zeile1 stands for
+// the box, its auto tick and the label, ekw for both EKW boxes.
+QString zeilenVon(const WeichenAnsicht& ansicht)
+{
+    QString zeilen(ansicht.zeile1 ? "111" : "000");
+    for (bool an : {ansicht.tausch2, ansicht.dkw, ansicht.dkwGesetzt, ansicht.ekw, ansicht.ekw})
+        zeilen += an ? '1' : '0';
+    return zeilen;
+}
+
 // QApplication::sendEvent delivers the WindowActivate event synchronously, so the dialog's
 // activation handling runs without a window manager.
 void aktivieren(QDialog* dlg)
@@ -51,9 +74,9 @@
         anlegen(5, 3);
     }
 
-    // Kind 5 shows the second address row and the unticked DKW box; 9 shows everything with DKW
-    // ticked; 12 shows the second row and swap 2 without DKW; kinds 0, 16, 17 and 65535 show none
-    // of these.
+    // Kinds 4 to 6 show the second address row and the unticked DKW box; 7 to 9 show everything
+    // with DKW ticked; 12 shows the second row and swap 2 without DKW; kinds 0, 16, 17 and 65535
+    // show none of these.
     void rowsByKind_data()
     {
         QTest::addColumn<int>("art");
@@ -61,8 +84,12 @@
         QTest::addColumn<QString>("beschriftung");
         QTest::newRow("simple 0") << 0 << "00000000" << "";
         QTest::newRow("simple 16") << 16 << "00000000" << "";
-        QTest::newRow("DKW one drive") << 5 << "11101000" << "2.Adresse für Stell.:";
-        QTest::newRow("DKW two drives") << 9 << "11111111" << "Antrieb 2 - Adresse :";
+        QTest::newRow("DKW one drive 4") << 4 << "11101000" << "2.Adresse für Stell.:";
+        QTest::newRow("DKW one drive 5") << 5 << "11101000" << "2.Adresse für Stell.:";
+        QTest::newRow("DKW one drive 6") << 6 << "11101000" << "2.Adresse für Stell.:";
+        QTest::newRow("DKW two drives 7") << 7 << "11111111" << "Antrieb 2 - Adresse :";
+        QTest::newRow("DKW two drives 8") << 8 << "11111111" << "Antrieb 2 - Adresse :";
+        QTest::newRow("DKW two drives 9") << 9 << "11111111" << "Antrieb 2 - Adresse :";
         QTest::newRow("two drives 12") << 12 << "11110000" << "Antrieb 2 - Adresse :";
         QTest::newRow("unknown 17") << 17 << "00000000" << "";
         QTest::newRow("unknown 65535") << 65535 << "00000000" << "";
@@ -86,8 +113,13 @@
         for (const char* name : {"W1_EKW_Chk", "W2_EKW_Chk"})
             gezeigt += sichtbar(dlg, name) ? '1' : '0';
         QCOMPARE(gezeigt, zeilen);
-        if (zeilen[0] == '1')
+        // weichenAnsicht alone gives the same rows and caption as the dialog shows.
+        const WeichenAnsicht ansicht = weichenAnsicht(art);
+        QCOMPARE(zeilenVon(ansicht), zeilen);
+        if (zeilen[0] == '1') {
             QCOMPARE(zweiteAdresse(dlg), beschriftung);
+            QCOMPARE(ansicht.zeile1Text, beschriftung);
+        }
         // Address boxes 0, 2 and 3 are shown for every kind.
         QVERIFY(sichtbar(dlg, "WAdr_Txt(0)") && sichtbar(dlg, "WAdr_Txt(2)") && sichtbar(dlg, "WAdr_Txt(3)"));
     }
@@ -132,6 +164,13 @@
         QTest::newRow("high bits cleared") << 0xFF3F << QStringList{} << 63;
         QTest::newRow("both drives swapped") << 48 << QStringList{"W1_Tausch_Chk", "W2_Tausch_Chk"} << 51;
         QTest::newRow("EKW and blink off") << 48 << QStringList{"W1_EKW_Chk", "W2_EKW_Chk", "Blnk_Chk"} << 28;
+        // One box at a time, so that two boxes with exchanged bits are noticed.
+        for (size_t i = 0; i < optionsBoxen.size(); ++i) {
+            const int bit = 1 << i;
+            const QStringList nurDiese{QString::fromLatin1(optionsBoxen[i])};
+            QTest::addRow("%s ticked alone", optionsBoxen[i]) << 0 << nurDiese << bit;
+            QTest::addRow("%s unticked alone", optionsBoxen[i]) << 63 << nurDiese << (63 - bit);
+        }
     }
     void optionBits()
     {
@@ -141,26 +180,41 @@
         // Kind 8 shows every option box.
         setzen(2, 1, 105, {14, gespeichert, 15, 8});
         QDialog* dlg = weiche();
-        QCOMPARE(chk(dlg, "Belegt_Chk")->isChecked(), (gespeichert & 16) != 0);
-        QCOMPARE(chk(dlg, "Blnk_Chk")->isChecked(), (gespeichert & 32) != 0);
+        const std::array<bool, 6> geoeffnet = angekreuzt(dlg);
+        for (size_t i = 0; i < geoeffnet.size(); ++i)
+            QVERIFY2(geoeffnet[i] == ((gespeichert & (1 << i)) != 0), optionsBoxen[i]);
         for (const QString& name : anklicken)
             teil<QCheckBox>(dlg, name)->click();
+        QCOMPARE(weichenOptionen(angekreuzt(dlg)), ergebnis);
         ok(dlg);
         QCOMPARE(lncv(2, 1, 14), ergebnis);
     }
 
+    // Each double crossing has one kind with one drive and one with two drives.
+    void dkwToggleSwitchesKindAtOnce_data()
+    {
+        QTest::addColumn<int>("einAntrieb");
+        QTest::addColumn<int>("zweiAntriebe");
+        QTest::newRow("4 and 7") << 4 << 7;
+        QTest::newRow("5 and 8") << 5 << 8;
+        QTest::newRow("6 and 9") << 6 << 9;
+    }
     // The DKW box stores the kind at once and clears the second address;
     // typed addresses stay in their boxes and are stored only on OK.
     void dkwToggleSwitchesKindAtOnce()
     {
-        // Ticking DKW stores kind 8 in LNCV 15 and 0 in LNCV 12 at once, while LNCV 11 keeps 33
-        // until OK stores the typed 55; the 66 typed before unticking is not stored, so LNCV 12
-        // ends at 0.
-        setzen(2, 1, 105, {11, 33, 12, 44, 15, 5});
+        QFETCH(int, einAntrieb);
+        QFETCH(int, zweiAntriebe);
+        QCOMPARE(dkwUmgeschaltet(einAntrieb, true), zweiAntriebe);
+        QCOMPARE(dkwUmgeschaltet(zweiAntriebe, false), einAntrieb);
+        // Ticking DKW stores the kind with two drives in LNCV 15 and 0 in LNCV 12 at once, while
+        // LNCV 11 keeps 33 until OK stores the typed 55; the 66 typed before unticking is not
+        // stored, so LNCV 12 ends at 0.
+        setzen(2, 1, 105, {11, 33, 12, 44, 15, einAntrieb});
         QDialog* dlg = weiche();
         tippen(dlg, "WAdr_Txt(0)", "55");
         chk(dlg, "DKW2Antr_Chk")->click();
-        QCOMPARE((QList<int>{lncv(2, 1, 15), lncv(2, 1, 12), lncv(2, 1, 11)}), (QList<int>{8, 0, 33}));
+        QCOMPARE((QList<int>{lncv(2, 1, 15), lncv(2, 1, 12), lncv(2, 1, 11)}), (QList<int>{zweiAntriebe, 0, 33}));
         QCOMPARE(box(dlg, "WAdr_Txt(1)")->text(), QString("0"));
         QCOMPARE(zweiteAdresse(dlg), QString("Antrieb 2 - Adresse :"));
         QVERIFY(sichtbar(dlg, "W1_EKW_Chk") && sichtbar(dlg, "W2_EKW_Chk") && sichtbar(dlg, "W2_Tausch_Chk"));
@@ -168,11 +222,33 @@
 
         tippen(dlg, "WAdr_Txt(1)", "66");
         chk(dlg, "DKW2Antr_Chk")->click();
-        QCOMPARE((QList<int>{lncv(2, 1, 15), lncv(2, 1, 12)}), (QList<int>{5, 0}));
+        QCOMPARE((QList<int>{lncv(2, 1, 15), lncv(2, 1, 12)}), (QList<int>{einAntrieb, 0}));
         QCOMPARE(zweiteAdresse(dlg), QString("2.Adresse für Stell.:"));
         QVERIFY(!sichtbar(dlg, "W1_EKW_Chk") && !sichtbar(dlg, "W2_Tausch_Chk"));
         ok(dlg);
         QCOMPARE((QList<int>{lncv(2, 1, 11), lncv(2, 1, 12)}), (QList<int>{55, 0}));
+    }
+
+    void dkwStoredWithTwoDrives_data() { dkwToggleSwitchesKindAtOnce_data(); }
+    // A crossing stored with two drives opens ticked; unticking stores the kind with one drive at
+    // once, and the dialog opened again after OK shows that kind.
+    void dkwStoredWithTwoDrives()
+    {
+        QFETCH(int, einAntrieb);
+        QFETCH(int, zweiAntriebe);
+        setzen(2, 1, 105, {11, 33, 15, zweiAntriebe});
+        QDialog* dlg = weiche();
+        QVERIFY(chk(dlg, "DKW2Antr_Chk")->isChecked());
+        QCOMPARE(zweiteAdresse(dlg), QString("Antrieb 2 - Adresse :"));
+        chk(dlg, "DKW2Antr_Chk")->click();
+        QCOMPARE((QList<int>{lncv(2, 1, 15), lncv(2, 1, 11)}), (QList<int>{einAntrieb, 33}));
+        ok(dlg);
+        QVERIFY(!dlg->isVisible());
+
+        dlg = weiche();
+        QCOMPARE(lncv(2, 1, 15), einAntrieb);
+        QVERIFY(sichtbar(dlg, "DKW2Antr_Chk") && !chk(dlg, "DKW2Antr_Chk")->isChecked());
+        QCOMPARE(zweiteAdresse(dlg), QString("2.Adresse für Stell.:"));
     }
 
     // The feedback box WAdr_Txt(2) takes up to 4095 and the others up to 2047; "2x0-4" keeps only
